SortBeyond misjudges a folder whose last update failed or was rolled back. Where the earlier record holds two different digests for a path, only the one that update wrote counts. A file back at the bytes of the release before it is then kept as if the person had changed it, unless the retired list has those bytes, and known reports the wrong digest. Such a file should count as the release's, leave when the new release lacks it, and appear in known with the bytes it has. One sort should read a file at most once, even when reading fails.

SortBeyond builds known from the earlier record in two steps. It copies previous->owned, then writes each entry of previous->release over it. Where both maps name a path, the owned digest is lost before any file of the folder is looked at. That is right for an update that completed and stayed in place, because the folder then holds what the update wrote. It is wrong once the update has failed or been rolled back, because the folder then holds the earlier bytes again.

The comment on SlotIndex::owned promises the opposite of what happens here: a later release that lacks those files takes them away, also after the update failed or was rolled back. The promise holds for a path that only owned names, since its digest survives in known. It fails for a path that both maps name with different digests, which is the ordinary case of a file that changed between two releases.

Take assets/a.js with size 1200 and sha256 "aa" in owned, and size 1300 and sha256 "bb" in release, with the hashes shortened. The update is rolled back, so the file is at "aa" again, and the next release has no assets/a.js. Today known holds "bb", the comparison with k->second fails, and leaves stays false. Unless the retired list carries "aa" for that path, the file goes into stay. With the change, the file is found to hold the owned digest, known takes "aa", the same comparison succeeds and the file goes into drop.

Wrongly keeping the file matters beyond clutter. The browser loads what stays beside the new release, and change.cpp turns an offending leftover into a verify error worded by LeftoverRefusal. A person could therefore see an update refused because of a file they never touched, merely because an earlier attempt was undone.

The same loss affects files that the new release does write. Suppose manifest.json has "aa" in owned and "bb" in release, and is back at "aa". It belongs in neither list, yet known still says "bb" today. Backup is documented to record as owned the files that still hold the bytes in known, so this one would probably be missing from the next record. I therefore settle the digest before the release.contains check, not only for files that may leave. For this input known then says "aa", and the file still goes into neither drop nor stay.

Reversing the order of the two maps would only move the error: after a completed update, files at "bb" would be compared with "aa" and kept. Nor can the record alone say which state the folder is in, and an update that broke off halfway may leave some files at the new bytes and others at the old ones. The decision has to be made per file, from the bytes on disk. I keep the release digest as the starting value and let the owned one replace it only where the file really holds it. When the file matches neither digest, known keeps the release digest, and the file stays unless the retired list recognises it.

OlderSum limits the extra work to paths where the choice is open. It returns nothing when there is no record, when owned does not name the path, when release does not name it, or when both digests are equal. In those cases known is already right and this step reads nothing. Where the digests differ, the file is read even if the new release writes it, which is a real cost after a normal update. I accept it, because the bytes are the only evidence of which release the file belongs to.

With a fourth place that needs the digest, separate calls to digest_file would read the same file repeatedly. The present code already has a small form of this: when the digest fails for a recorded file, the retired check tries again, so the result can rest on a second attempt. I put the digest behind FolderFile, which reads on the first request and remembers a failure as well. Within one sort, each decision about a file then uses the same answer. The visible difference is that a read that fails once is not retried. Such a file holds no digest, so it stays if the record knows it.

The branch for files that the patch names does not change its outcome. The iterator k is still looked up before a digest learnt there is inserted, so such a file still leaves because it is named, even when its digest cannot be read. Replacing the digest of a path already in known is safe for k too, since assigning to an existing std::map entry does not invalidate iterators, and k->second then shows the new value.

Tests should use a record with different digests for one path in owned and release. With the owned bytes on disk and a new release that lacks the path, the file should be in drop and known should hold the owned digest. With the release bytes on disk it should also be in drop, with the release digest. With other bytes and no retired entry it should be in stay. A last case should have the new release write the path while the folder holds the owned bytes, and check that known has the owned digest and both lists omit the file.

@@ -1,14 +1,16 @@
 /*
  * Splits the regular files of a folder that the new release does not write into those that leave
  * and those that stay, and words the refusal for a file that stays. SortBeyond starts its known
- * sums from the earlier record, adds the sums of patch-named files it reads along the way, and
- * returns them with the two lists.
+ * sums from the earlier record, goes back to the record's older sum for a file that holds those
+ * bytes, adds the sums of patch-named files it reads along the way, and returns them with the
+ * two lists.
  */
 #include "transaction/leftover.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,42 @@
 #include "sys/fs.hpp"
 
 namespace morvika::transaction {
+
+namespace {
+
+// One file of the folder, its bytes read when first asked for and once at most.
+class FolderFile {
+ public:
+  FolderFile(const std::string& folder, const std::string& rel)
+      : path_(base::join_host({folder, rel})) {}
+
+  // The file's digest; nothing when it cannot be read, and then it is not tried again.
+  const std::optional<sys::Digest>& now() {
+    if (!tried_) {
+      tried_ = true;
+      if (auto d = sys::digest_file(path_)) now_ = std::move(*d);
+    }
+    return now_;
+  }
+  bool holds(const sys::Digest& sum) { return now() && *now() == sum; }
+
+ private:
+  std::string path_;
+  bool tried_ = false;
+  std::optional<sys::Digest> now_;
+};
+
+// The sum the record's owned gives rel where the recorded update wrote other bytes: the folder
+// holds the older bytes again once that update failed or was rolled back. Null otherwise.
+const sys::Digest* OlderSum(const std::optional<SlotIndex>& previous, const std::string& rel) {
+  if (!previous) return nullptr;
+  const auto before = previous->owned.find(rel);
+  const auto written = previous->release.find(rel);
+  if (before == previous->owned.end() || written == previous->release.end()) return nullptr;
+  return before->second == written->second ? nullptr : &before->second;
+}
+
+}  // namespace
 
 Result<Beyond> SortBeyond(const std::string& folder, const Sums& release,
                           const std::optional<SlotIndex>& previous, const Removed* removed,
@@ -38,36 +76,37 @@
     // owned goes in first, so release entries overwrite it wherever both name a path.
     out.known = previous->owned;
     for (const auto& [rel, sum] : previous->release)
-      out.known[rel] = sum;  // the newer record
+      out.known[rel] = sum;  // the newer record, unless the file proves to hold the older bytes
   }
   for (const std::string& rel : list.files) {
     // The status file goes into neither list.
     if (rel == "morvika-updater.json") continue;
+    FolderFile file(folder, rel);
     const auto k = out.known.find(rel);
     // k was looked up before this insert, so a file learnt here still takes the named branch
     // below, not the digest comparison.
     if (k == out.known.end() && named.contains(rel)) {
-      if (auto now = sys::digest_file(base::join_host({folder, rel}))) out.known[rel] = *now;
+      if (const auto& now = file.now()) out.known[rel] = *now;
     }
-    // Files the release writes go in neither list, though a patch-named one may already have been
-    // added to known.
+    // After a failed or undone update the file may be back at the older of the record's sums.
+    if (const auto* older = OlderSum(previous, rel); older && file.holds(*older)) {
+      out.known[rel] = *older;
+    }
+    // Files the release writes go in neither list, though known may already have been given the
+    // sum of a patch-named one or the older sum of a recorded one.
     if (release.contains(rel)) continue;
     bool leaves = false;
-    std::optional<sys::Digest> now;
     if (k != out.known.end()) {
-      // What the record knows leaves only with the bytes the release gave it.
-      if (auto d = sys::digest_file(base::join_host({folder, rel}))) now = std::move(*d);
-      // If the digest fails, leaves stays false, and the retired check below tries reading again.
-      leaves = now && *now == k->second;
+      // What the record knows leaves only with bytes a release gave it; k->second is the older
+      // sum by now if the file holds that one. An unreadable file holds no sum.
+      leaves = file.holds(k->second);
     } else {
       leaves = named.contains(rel);
     }
     if (!leaves && retired) {
       // A file some earlier release had, with the bytes it had there.
       if (const auto r = retired->find(rel); r != retired->end()) {
-        if (!now) {
-          if (auto d = sys::digest_file(base::join_host({folder, rel}))) now = std::move(*d);
-        }
+        const auto& now = file.now();
         // Only the sha256 part is matched against the retired digests, and a match also records
         // the bytes in known.
         if (now && std::ranges::find(r->second, now->sha256) != r->second.end()) {
